When an author notes a moved site's new address after a later check, the notes get a second line that differs from the first only in its day. Repeated checks pile up such lines. Noting an address that the notes already hold should bring the existing line to the later day, and leave the notes alone if that line is as recent or newer. Text the author wrote around the line must survive.

An address can also be skipped today because a longer noted address from the same day begins with it. That address should get its own line.

The note branch of `useNewAddress` builds `line` with `noteLine` and returns early when `notes.contains(line)` is true. Otherwise it appends the line, with a line end before it where one is needed. The text of that line includes the UTC day of the check, so the test really asks whether this address was noted on this very day. The question that matters to the author is whether this address is in the notes at all.

Take notes that hold "New address (site check of 2024-03-01): " followed by some address, and a result of 2024-05-02 with the same address. Under the present lines the two texts differ in the day, `contains` is false, and the notes end up with two lines for one address. With the new lines the existing one is recognised, its day 2024-03-01 is less than 2024-05-02, and it is replaced where it stands by the line for May.

The same test also fails in the other direction. The address is the last thing in the English line, and `contains` does not look at what follows it. Suppose the notes hold a line of 2024-05-02 for an address ending in /submit.php, and the author now notes an address from the same day that is identical up to /submit. The shorter line is a prefix of the longer one, so the code returns and the new address is silently lost. The new pattern demands that no non-space character follows, so the dot rules the match out and the shorter address is appended as its own line.

I could split the notes into lines and compare whole lines, but that would be stricter than today in a way that hurts. These are the author's own notes, and someone may well have typed a remark after the address or indented the line. `contains` accepts both, and a whole-line comparison would add a duplicate beside them. So I search for the line's text anywhere in the notes and replace just the matched part. A remark separated from the address by a space stays, and so do the line ends, because the notes are never taken apart.

The pattern has to come from the same translated text that `noteLine` uses, or the two will drift apart. I therefore put that text into `noteTemplate` and the day into `checkDay`, and both the line and the pattern draw on them. The message literal still goes directly to `translateMessage`, which matters because the translation keys are collected from such calls. A translation that puts the address before the day works too, since each placeholder is replaced by name and not by position.

The order of the two replacements in the pattern is important. `QRegularExpression::escape` also puts a backslash before the percent sign, so the placeholders appear as `\%1` and `\%2`. An address can contain percent-encoded characters such as %20, and once escaped these look just like a placeholder. Filling in the day first and the address second means that nothing from the address is ever taken for one, because `replace` does not search the text it has just inserted.

It would be tempting to go further and let a new line replace any earlier site check line, whatever its address. I decide against that. A result can concern either the submit or the home address of a site, and the note line does not say which one it means. Replacing by position or by age alone could wipe out the new home address when the author notes the new submit address. Matching on the address is the furthest I can go without guessing.

Days need care when results are old. Check results are stored, so an author may use one that is older than what the notes already say. In that case the line should not go back in time, so an equal or later noted day leaves the notes as they are. ISO days have a fixed width, which makes a plain text comparison correct. A result without a valid time gives an empty day; the pattern accepts that as well, so noting such a result twice still adds one line.

Notes that already contain several lines for one address are a case the present code has produced itself. I renew the one with the latest day and leave the others alone. Deleting lines from the author's notes is a bigger step than correcting one, and the older lines might carry remarks. Lines written under another interface language are not recognised, so a fresh line is appended there, which is also what happens today.

The new helper `notesWithAddress` returns the complete text, and the caller compares it with what was read. When they are equal it returns before the UPDATE and the cursor refresh, just as the present early return does. The rules for appending move into the helper unchanged: the line end follows the one the notes use, and no separator is added to empty notes or to notes that already end with a line break. The signatures of `useNewAddress` and `noteLine` stay the same, so the site check window needs no change.

A test should note one address on two days and expect a single line with the later day, then use the older result again and expect no change. It should also cover a remark after the address surviving the renewal, CRLF notes keeping their line ends, and the /submit and /submit.php pair giving two lines in either order. An address with a percent-encoded character deserves a case of its own, because that is where a mistake in building the pattern would show.

@@ -1,8 +1,9 @@
 /*
  * Carries out the author's commands on check results. One hides listed sites through the data
  * module. The other uses a moved site's new address, written either into the Sites field that was
- * checked or as a line in the site's notes. After the change, each puts the site cursor back on
- * the site it stood on, by name.
+ * checked or as a line in the site's notes. An address the notes hold already keeps its line,
+ * which is brought to the day of the latest check. After the change, each puts the site cursor
+ * back on the site it stood on, by name.
  */
 #include "SiteCheckActions.h"
 
@@ -11,6 +12,8 @@
 #include "SiteRowWriter.h"
 #include "Sql.h"
 #include "SubmissionDatabase.h"
+
+#include <QRegularExpression>
 
 int SiteCheckActions::hideSites(const QStringList& siteNames)
 {
@@ -32,15 +35,70 @@
     return hidden;
 }
 
+namespace {
+
+// The text of a note line: %1 is the day of the check, %2 the new address.
+QString noteTemplate()
+{
+    return translateMessage(QStringLiteral("New address (site check of %1): %2"));
+}
+
+// Only the check's UTC calendar day is shown, in ISO year-month-day form.
+QString checkDay(const SiteCheckResult& result)
+{
+    return result.checkedAt.toUTC().date().toString(Qt::ISODate);
+}
+
+// Finds the note lines for address, whatever their day; the day is capture 1.
+QRegularExpression notedAddress(const QString& address)
+{
+    // escape puts a backslash before the percent signs too. The day goes in
+    // first, since an address may itself hold what looks like a placeholder.
+    QString pattern = QRegularExpression::escape(noteTemplate());
+    // A check without a valid time has an empty day.
+    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d{4}-\\d{2}-\\d{2}|)"));
+    pattern.replace(QStringLiteral("\\%2"), QRegularExpression::escape(address));
+    // A longer address that only begins with this one is another address.
+    return QRegularExpression(pattern + QStringLiteral("(?!\\S)"));
+}
+
+// The notes with result's new address in them: a line that has the address
+// already gets the day of a later check, otherwise a line is added at the end.
+QString notesWithAddress(const QString& notes, const SiteCheckResult& result)
+{
+    const QString line = SiteCheckActions::noteLine(result);
+    QRegularExpressionMatch latest;
+    QRegularExpressionMatchIterator matches = notedAddress(result.outcome.newAddress).globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // ISO days are in order when compared as texts.
+        if (!latest.hasMatch() || match.captured(1) > latest.captured(1))
+            latest = match;
+    }
+    QString text = notes;
+    if (latest.hasMatch()) {
+        // Only the line's own text is replaced: a remark typed after it stays.
+        if (latest.captured(1) < checkDay(result))
+            text.replace(latest.capturedStart(), latest.capturedLength(), line);
+        return text;
+    }
+    // The line goes on a line of its own, with the line end the notes use.
+    const QString lineEnd = notes.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // No separator is added to empty notes or to notes that already end with a line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += lineEnd;
+    return text + line;
+}
+
+} // namespace
+
 SiteCheckActions::SiteCheckActions(SubmissionDatabase& dm)
     : m_dm(dm)
 { }
 
 QString SiteCheckActions::noteLine(const SiteCheckResult& result)
 {
-    // Only the check's UTC calendar day is shown, in ISO year-month-day form.
-    return translateMessage(QStringLiteral("New address (site check of %1): %2"))
-        .arg(result.checkedAt.toUTC().date().toString(Qt::ISODate), result.outcome.newAddress);
+    return noteTemplate().arg(checkDay(result), result.outcome.newAddress);
 }
 
 void SiteCheckActions::useNewAddress(const SiteCheckResult& result, AddressUse use)
@@ -77,17 +135,11 @@
             throw QuilletError(QStringLiteral("The Sites table has no field %1").arg(result.fieldName()));
         writer.update(result.siteName, {{column, result.outcome.newAddress}});
     } else {
-        const QString line = noteLine(result);
-        // The same line already in the notes makes this a no-op, and the cursor is not refreshed.
-        if (notes.contains(line))
+        const QString text = notesWithAddress(notes, result);
+        // An address noted already, from this day or a later one, makes this a no-op, and the
+        // cursor is not refreshed.
+        if (text == notes)
             return;
-        QString text = notes;
-        // The line goes on a line of its own, with the line end the notes use.
-        const QString lineEnd = notes.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        // No separator is added to empty notes or to notes that already end with a line break.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += lineEnd;
-        text += line;
         Sql::exec(
             db, QStringLiteral("UPDATE Sites.Sites SET UserNotes = ? WHERE SiteName = ?"), {text, result.siteName});
     }
